During a list build, OrderOfDates settles the order of two dates from their day numbers, but only when neither date is in period 13. As soon as one is flagged, both dates go through the full year and period calculation, even where the day numbers already decide the matter. A list that ends on a period 13 date therefore pays that cost for each ordinary line. Dates in period 13 should get the quick answer too wherever the days are enough. The resulting order must stay the same, and the shortcut must still apply only while the company record is at hand.

OrderOfDates has two ways to answer. The quick one compares the day numbers and returns, and it requires three things: the date is not in period 13, the reference is not in period 13, and MiscRecordKept(false) is true. Everything else takes the long way, which turns both day numbers into calendar dates, calls YearAndPeriodOf for each, compares the periods, and falls back on the days only for a tie.

The condition on period 13 is wider than it needs to be. I know that the line filters test a date with IsPreDated against the start of a range and IsPostDated against its end. If that end is a year-end date flagged as period 13, each line that reaches the second test takes the long way, although most such lines simply lie before the end date. That is an ordinary way to ask for a full financial year, so the case is worth supporting.

What makes an extension possible is the year rule in YearAndPeriodOf. For a flagged date the ending year goes up by one when endMonth is less than calendar.month. For an unflagged date it goes up when calendar.month - endMonth + 12 exceeds 12, which is the same condition. So both kinds of date get their financial year by one rule, and that year never falls as the day rises. The present code hides this by writing the rule once in each branch.

If both dates are flagged, their period is 13 in both cases and only the year can differ. The year follows the day, and a tie in year and period is already broken by the day. The day numbers therefore give the whole order, exactly as they do for two unflagged dates. The first case of the new helper is simply that the two flags are equal.

The mixed case needs more care. Period 13 comes after the twelve ordinary periods of its financial year. If the unflagged date is on or before the flagged one, it belongs either to an earlier year or to the same year with a lower period, so it comes first. If it lies at least 366 days after the flagged one, the two cannot share a financial year, because the first and last days of a year are at most 365 days apart, so it comes later. Between those limits the days do not decide, and the calendar is still needed.

Take a fiscal month of 6, a fiscal year of 2005 and a reference of 30 June 2005 in period 13. An unflagged line of 15 March 2005 today gets period 3 - 6 + 12 = 9 in year 1, the reference gets period 13 in year 1, and the answer is -1. With the new lines the line's day is not after the reference's day, so -1 comes straight from the helper, with no calendar conversion.

The undecided gap is real. With a flagged reference of 15 June 2005, an unflagged line of 20 June 2005 is five days later, yet it has period 12 against period 13 in the same year, so the right answer is -1. An unflagged line of 1 July 2005 falls in period 1 of year 2, and the right answer is 1. Both lines follow the reference by fewer than 366 days, so the helper gives no answer and the existing calculation decides, as it does now.

I want the helper to return std::optional<int>, because "the days do not tell" is a fourth outcome beside -1, 0 and 1, and a special integer for it would be easy to mistake for an order. That needs the <optional> header. An alternative is to read the fiscal month and test whether a year end lies between the two days, which would close the gap entirely. It would, however, bring back a calendar conversion and a second copy of the year rule, for a small share of the lines.

MiscRecordKept(false) has to remain the outer condition. The present comment explains why: outside that state, skipping the calculation would also skip a read of the company record and any error it sets. Inside it the record has already been sought, so the quick answer hides nothing. When the record is not at hand, flagged and unflagged dates alike keep going through YearAndPeriodOf.

In YearAndPeriodOf I want the year rule stated once, before the branch on period13, since the shortcut now depends on it holding for both kinds of date. The results do not move. For March with a fiscal month of 6, the month is not past the year end, so the period is 3 - 6 + 12 = 9 and the year is unchanged. For July the month is past it, so the period is 1 and the ending year is 2006, as today.

Two kinds of damaged data sit outside the argument. A day number whose year does not fit 16 bits is converted to the record of day 0, so the calendar would order it differently from the days; the present shortcut already goes by the days there, and flagged dates will now do the same. A negative fiscal month could push an ordinary period past 12, which breaks the premise that period 13 is last. Neither is a sound company file, and I see no reason to slow down the normal case for them.

A test should compare OrderOfDates, through IsPostDated and IsPreDated, inside a kept-reads scope with the same calls outside one, after a first read has put the company record at hand. The pairs worth pinning are two flagged dates, a flagged and an unflagged date on the same day, an unflagged date a few days after a flagged one on either side of the year end, and differences of 365 and 366 days. Each mixed pair should be tried with the flag on the date and then on the reference, because the sign of the answer turns round.

@@ -1,6 +1,7 @@
 // FileAccess's company and user settings: the company record and the
 // user's record of member file 1, re-read on every call outside a list build.
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "codec/byte_order.h"
@@ -26,6 +27,11 @@
 constexpr std::int32_t kLocalCurrencyAt = 436;
 // Currency record: 32-bit accounts per currency slot.
 constexpr std::int32_t kCurrencyAccountsAt = 24;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearEndPeriod = 13;  // the adjustment period, after the twelve months
+// Two days this far apart or further never share a financial year.
+constexpr std::uint32_t kLongestYearDays = 366;
 
 // Linked-account type to currency-record slot; -1 for the types without one.
 constexpr std::int8_t kCurrencyLinkConverter[kLinkedAccountTypeCount] = {
@@ -189,16 +195,14 @@
     endMonth = r.GetShort(kFiscalMonthAt);
     firstYear = r.GetShort(kFiscalYearAt);
   });
-  int endingYear = calendar.year;
+  // One rule gives the financial year in period 13 and outside it:
+  // orderByDays rests on that.
+  const bool pastYearEnd = calendar.month > endMonth;
+  const int endingYear = calendar.year + (pastYearEnd ? 1 : 0);
   if (period13) {
-    period = 13;
-    if (endMonth < calendar.month) ++endingYear;
+    period = kYearEndPeriod;
   } else {
-    period = calendar.month - endMonth + 12;
-    if (period > 12) {
-      period -= 12;
-      ++endingYear;
-    }
+    period = calendar.month - endMonth + (pastYearEnd ? 0 : kMonthsPerYear);
   }
   year = endingYear - firstYear + 1;
   return period;
@@ -211,6 +215,27 @@
   if (yearA != yearB) return yearA < yearB ? -1 : 1;
   if (periodA != periodB) return periodA < periodB ? -1 : 1;
   return 0;
+}
+
+// -1, 0 or 1 for an earlier, the same and a later day.
+int compareDays(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The order of two dates where their day numbers and period 13 flags alone
+// tell it, whatever month the financial year ends in; none where the
+// calendar is needed.
+std::optional<int> orderByDays(std::uint32_t day, bool period13, std::uint32_t refDay, bool refPeriod13) {
+  // The financial period never falls as the day rises among dates outside
+  // period 13, nor among dates in it.
+  if (period13 == refPeriod13) return compareDays(day, refDay);
+  // Period 13 closes its financial year: a plain date up to its day comes
+  // before it, and so does a later one of the same year.
+  const std::uint32_t closingDay = period13 ? day : refDay;
+  const std::uint32_t plainDay = period13 ? refDay : day;
+  const int plainIsEarlier = period13 ? 1 : -1;
+  if (plainDay <= closingDay) return plainIsEarlier;
+  if (plainDay - closingDay >= kLongestYearDays) return -plainIsEarlier;
+  // Less than a year after it: the year's end may lie between the two.
+  return std::nullopt;
 }
 
 // The calendar date of a day number, remembered for the last one asked:
@@ -235,19 +260,19 @@
 int FileAccess::OrderOfDates(const CAccountingDate& date, const CAccountingDate& reference) const {
   const std::uint32_t day = date.GetDateInSeconds();
   const std::uint32_t refDay = reference.GetDateInSeconds();
-  // Outside period 13 the financial period never falls as the day rises,
-  // whatever month the year ends in: the days alone tell the order. Only
-  // where the company's record is at hand already, so that no read or error
-  // of it is left out.
-  if (!date.IsPeriod13() && !reference.IsPeriod13() && MiscRecordKept(false)) {
-    return day < refDay ? -1 : day > refDay ? 1 : 0;
+  // The days alone tell most orders. They are asked only where the
+  // company's record is at hand already, so that no read or error of it is
+  // left out.
+  if (MiscRecordKept(false)) {
+    const std::optional<int> byDays = orderByDays(day, date.IsPeriod13(), refDay, reference.IsPeriod13());
+    if (byDays) return *byDays;
   }
   int year = 0, period = 0, refYear = 0, refPeriod = 0;
   YearAndPeriodOf(CDate::Days2Date(day), date.IsPeriod13(), year, period);
   YearAndPeriodOf(referenceCalendar(refDay), reference.IsPeriod13(), refYear, refPeriod);
   const int order = comparePeriods(year, period, refYear, refPeriod);
   if (order != 0) return order;
-  return day < refDay ? -1 : day > refDay ? 1 : 0;
+  return compareDays(day, refDay);
 }
 
 bool FileAccess::IsPostDated(const CAccountingDate& date, const CAccountingDate& reference) const {
